The tests for reactions that write another program's SQLite database can't tell what was really stored. They read an integer 7 and the text "7" alike, and likewise a null and the word "null". A query that fails also looks like an empty table. The tests should tell these values apart and report SQLite errors in their own setup and reads. They should also cover a delayed write, a reaction marked once beside one that repeats, and a failed run that leaves a row already in the table as it was. The end-to-end runs depend on these writes.

The fixture keeps its own connection to the database and reads the table back through rows(), which turns each column into a std::string with sqlite3_column_text. That call converts an integer to its digits, so the storage type is gone before any comparison happens. For column d the query goes further and wraps the value in IFNULL(d, 'null'), because a null pointer can't become a std::string. The price is that a real null and the text null come back as the same string.

Two pairs of values show this. If a reaction binds the integer 7 to d in one row and the text "7" in the next, the present query reads "7" both times. If it binds nullptr and then the text "null", it reads "null" both times. A simulated desktop that bound every parameter as text would therefore get past these comparisons. Real programs do care about the type, so a scene that stores the wrong one would mislead whichever driver reads the database afterwards.

Errors are the second weakness. The constructor drops the results of sqlite3_open and sqlite3_exec, and rows() drops those of sqlite3_prepare_v2 and sqlite3_finalize. When the prepare fails, st stays null, the first sqlite3_step doesn't return SQLITE_ROW, and rows() returns an empty vector. Any check that the table is empty then passes for the wrong reason, and such checks matter most exactly where a write must not have happened.

For the values I use SQLite's quote() on all four columns. It returns an SQL literal: text inside single quotes, an integer bare, and a null as the word NULL. The four example values then read as 7, '7', NULL and 'null', which are all different. No column can be a null pointer any more, so IFNULL has no purpose left, and the conversion loop can stay as it is.

The alternative is to branch on sqlite3_column_type and build a variant or a json value for each cell. That is more precise for blobs and floating-point numbers, but the scene's parameters are only strings, integers, nulls, the clipboard's text and the last message taken. For those kinds quote() says everything, and the expected values stay plain strings that are easy to read in a failure message.

The new reading changes what the existing clipboard test must expect. Its row becomes 'on the clipboard' and 'typed words' with their quotes, then a bare 7, then NULL. That check gets stricter, because a null in the last column can no longer be confused with a word. The 7 there goes into c, which is declared INTEGER, and SQLite converts numeric text to an integer in such a column. So this row alone doesn't prove that the parameter is bound as an integer.

Column d is the right place for that proof, since it has no declared type and keeps each value as it was bound. The type test inserts the four example values into d through four statements of one run, and compares the whole column. I add ORDER BY rowid to the query so that the comparison rests on a stated order and not on how SQLite happens to scan the table.

For the errors, EXPECT_EQ against SQLITE_OK with sqlite3_errmsg as the message is enough. The non-fatal form also works in a constructor and in a function that returns a value, where the ASSERT macros don't compile. sqlite3_finalize repeats the error of the last step, so checking its result also catches a read that breaks off halfway through the table. A small exec helper covers the CREATE TABLE and lets a test put in a row of its own, as the other program would.

DesktopScene::react takes a delay and a once flag, and both decide when a database write appears. The delayed test uses 1'000 ms. It checks that the table is empty straight after the press and again after a pause of 500, then pauses another 1'000 and expects 'late'. I stay clear of the exact moment of 1'000 ms, because whether a reaction due at that very instant runs isn't something this test should settle. The clock is virtual, so the test doesn't wait in real time.

The once test puts two reactions on the same button, the first marked once and the second not, and presses twice. The expected column is 'once', 'every time', 'every time'. Having both in one test matters. With only the once reaction, a desktop that ignored every second press would pass. With only the repeating one, the flag wouldn't be exercised at all. The order within the first press relies on reactions running in the order the scene adds them, which the failure log test probably relies on too.

The failure case needs a companion as well. The test with the missing table starts from an empty table, so it only shows that an insert is taken back. The new test first stores a row through the fixture's own connection, then runs an UPDATE, a DELETE and an insert into the missing table. It compares rows() before and after. I check that the first reading has exactly one row, because otherwise two empty results would also compare equal.

These tests would repeat the same nested braces for the sqlite action, and json initializer lists are easy to get wrong by one level. The writes helper builds the whole action list from an array of statements, and insert_d builds the one statement that most of the new cases need. The missing-table reaction uses writes too, with the same two statements as today. The clipboard test keeps its literal form, since it has a take step before the database step and so doesn't fit the helper.

What still has to be checked is that the simulated desktop binds a JSON integer as an SQLite integer. Its header lists string, integer and null as separate parameter kinds, so it very probably does. Delayed reactions should likewise run inside pause(), since drivers measure their waits with it. Nothing outside these tests has to change, and no existing check gets weaker.

@@ -46,24 +46,47 @@
 class SceneSqlite : public ::testing::Test {
  protected:
   SceneSqlite() {
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (a TEXT, b TEXT, c INTEGER, d)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    exec("CREATE TABLE t (a TEXT, b TEXT, c INTEGER, d)");
   }
   ~SceneSqlite() override { sqlite3_close_v2(db); }
 
   std::vector<std::vector<std::string>> rows() {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* st = nullptr;
-    // A null column gives a null pointer as text, which a std::string can't be made from, so d is
-    // read as the word null.
-    sqlite3_prepare_v2(db, "SELECT a, b, c, IFNULL(d, 'null') FROM t", -1, &st, nullptr);
+    // quote() gives each value as an SQL literal: text in quotes, an integer bare, a null as the
+    // word NULL. So 7 and '7' read differently, and no column is a null pointer.
+    const char* sql = "SELECT quote(a), quote(b), quote(c), quote(d) FROM t ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < 4; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Repeats the last step's error: a read that breaks off must not pass for a short table.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
     return out;
+  }
+
+  // Column d alone. It has no declared type, so it keeps each value as it was bound.
+  std::vector<std::string> d_column() {
+    std::vector<std::string> out;
+    for (const auto& row : rows()) out.push_back(row[3]);
+    return out;
+  }
+
+  // Runs a statement as the other program, on the connection it keeps open.
+  void exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
+  // A reaction's actions: these statements run on the database file.
+  json writes(json statements) const {
+    return json::array({{{"sqlite", db_path.string()}, {"run", std::move(statements)}}});
+  }
+
+  static json insert_d(json value) {
+    return {{"sql", "INSERT INTO t (d) VALUES (?1)"}, {"with", json::array({std::move(value)})}};
   }
 
   // The order matters: db_path is built from dir. The folder is also removed only after the
@@ -86,7 +109,39 @@
                                       {"with", {{{"clipboard", true}}, {{"last_taken", true}}, 7, nullptr}}}}}}}));
   auto desktop = scene.build();
   ASSERT_TRUE(desktop->element("go")->invoke());
-  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"on the clipboard", "typed words", "7", "null"}}));
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"'on the clipboard'", "'typed words'", "7", "NULL"}}));
+}
+
+TEST_F(SceneSqlite, ValuesKeepTheirTypes) {
+  auto scene = one_button();
+  scene.react("invoke", "go",
+              writes(json::array({insert_d(7), insert_d("7"), insert_d(nullptr), insert_d("null")})));
+  auto desktop = scene.build();
+  ASSERT_TRUE(desktop->element("go")->invoke());
+  EXPECT_EQ(d_column(), (std::vector<std::string>{"7", "'7'", "NULL", "'null'"}));
+}
+
+TEST_F(SceneSqlite, AReactionMarkedOnceWritesForTheFirstPressAlone) {
+  auto scene = one_button();
+  scene.react("invoke", "go", writes(json::array({insert_d("once")})), 0, true);
+  scene.react("invoke", "go", writes(json::array({insert_d("every time")})));
+  auto desktop = scene.build();
+  ASSERT_TRUE(desktop->element("go")->invoke());
+  ASSERT_TRUE(desktop->element("go")->invoke());
+  EXPECT_EQ(d_column(), (std::vector<std::string>{"'once'", "'every time'", "'every time'"}));
+}
+
+// The delay runs on the desktop's virtual clock, which pause() moves on.
+TEST_F(SceneSqlite, ADelayedReactionWritesWhenItsTimeHasCome) {
+  auto scene = one_button();
+  scene.react("invoke", "go", writes(json::array({insert_d("late")})), 1'000);
+  auto desktop = scene.build();
+  ASSERT_TRUE(desktop->element("go")->invoke());
+  EXPECT_TRUE(rows().empty());
+  desktop->pause(500);
+  EXPECT_TRUE(rows().empty());
+  desktop->pause(1'000);
+  EXPECT_EQ(d_column(), (std::vector<std::string>{"'late'"}));
 }
 
 // One transaction: a statement that fails takes the ones before it back, and
@@ -94,9 +149,8 @@
 TEST_F(SceneSqlite, AFailedStatementWritesNothingAndIsLogged) {
   auto scene = one_button();
   scene.react("invoke", "go",
-              json::array({{{"sqlite", db_path.string()},
-                            {"run", {{{"sql", "INSERT INTO t VALUES ('a', 'b', 1, 2)"}},
-                                     {{"sql", "INSERT INTO missing VALUES (1)"}}}}}}));
+              writes(json::array({{{"sql", "INSERT INTO t VALUES ('a', 'b', 1, 2)"}},
+                                  {{"sql", "INSERT INTO missing VALUES (1)"}}})));
   // The folder "none" doesn't exist, and SQLite creates a missing file but not its folder, so the
   // open fails.
   const auto nowhere = (dir.path() / "none" / "x.db").string();
@@ -117,5 +171,19 @@
       << failed[1];
 }
 
+TEST_F(SceneSqlite, AFailedStatementLeavesTheRowAlreadyThereAsItWas) {
+  exec("INSERT INTO t VALUES ('a', 'b', 1, 2)");
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  auto scene = one_button();
+  scene.react("invoke", "go",
+              writes(json::array({{{"sql", "UPDATE t SET d = 'changed'"}},
+                                  {{"sql", "DELETE FROM t"}},
+                                  {{"sql", "INSERT INTO missing VALUES (1)"}}})));
+  auto desktop = scene.build();
+  ASSERT_TRUE(desktop->element("go")->invoke());
+  EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
 }  // namespace tovan::platform
